When a script name cannot be used, the block goes to the fallback file, and WrittenPath is what tells the caller where it went. No test checks that today, so a user could be pointed to the wrong file unnoticed. Please cover GenerateSql with an empty name and with a name holding a NUL, and then with a usable path on the same generator.

TranslationScript promises two things about its destination. GenerateSql appends a block to the path it is given, and WrittenPath names the file the last block went to, which is the fallback file when the given path could not be used. The slot unusableNameGoesToThePrivateFallback is about the fallback itself, and as far as I know it goes through AppendScriptLines directly. The step between the two is therefore unguarded: the generator has to keep the path that was really written instead of the name it was handed. If it kept the name, the block would still land in the right file, but a caller that shows WrittenPath to the user would show something useless.

I want a separate test for this, not more lines in the existing fallback test. That one is about the bytes and permissions of the file, whereas this one needs a session, a row and a generator. A data-driven slot suits it, because AppendScriptLines documents two kinds of unusable name: an empty one, and one holding a NUL. Both should give the same result, so one body with two data rows is enough. I call GenerateSql and not WriteAllForms because a single one-column query keeps the expected block to one statement.

With an empty name, a WrittenPath that returned the empty string would fail no check today. Under the new test it is compared with FallbackScriptPath() and fails at once. For the name made of "forms", a NUL and ".sql", the same comparison catches a generator that reports this name, or a part of it, as the destination. In both cases the fallback file must hold exactly the insert for 'TForm2' followed by the two empty lines that close the block. This ties the reported path to the place where the content really is.

The word "last" in the promise matters too. After the unusable name, the same generator writes to path(), and WrittenPath must then return path(). Without this second call, a generator that remembered the fallback once and never replaced it would pass. Before that call I also check that path() does not exist yet, so the complete block read back through script() can only come from the second call. Comparing both files with the same bytes shows that the destination has no influence on the content.

The NUL needs some care in the test itself. The _s literal takes its length from the literal and not from a terminator, so the NUL and the text after it survive in the QString. The character after \0 is a dot, which is not an octal digit, so the escape ends where it should. The expectations rest on the documented behaviour of GenerateSql, WrittenPath and AppendScriptLines, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void scriptPaths_data();
     void scriptPaths();
     void unusableNameGoesToThePrivateFallback();
+    void writtenPathFollowsTheLastBlock_data();
+    void writtenPathFollowsTheLastBlock();
     void fallbackNeverFollowsALink();
     void unwritableFileNamesIt();
 
@@ -317,6 +319,34 @@
              QFile::Permissions());
 }
 
+void tst_TranslationScript::writtenPathFollowsTheLastBlock_data() {
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("empty") << QString();
+    // The literal operator keeps the whole length, so the NUL and the text after it are in the name.
+    QTest::newRow("holding a NUL") << u"forms\0.sql"_s;
+}
+
+void tst_TranslationScript::writtenPathFollowsTheLastBlock() {
+    QFETCH(QString, unusable);
+    run(*session_, u"INSERT INTO PREVOD_FORME VALUES (1, 'TForm2', 'SORVI', NULL)"_s);
+    session_->Commit();
+    const QString table = u"prevod_forme"_s;
+    const QString select = u"Select FORMNAME from prevod_forme"_s;
+    const QByteArray block("Insert into prevod_forme (FORMNAME) values ('TForm2');\r\n\r\n\r\n");
+    TranslationScript generator(*session_);
+    QCOMPARE(generator.GenerateSql(unusable, table, select), 1);
+    // The generator reports the file that really holds the block, not the name it was given.
+    QCOMPARE(generator.WrittenPath(), FallbackScriptPath());
+    QFile fallback(FallbackScriptPath());
+    QVERIFY(fallback.open(QIODevice::ReadOnly));
+    QCOMPARE(fallback.readAll(), block);
+    QVERIFY(!QFile::exists(path()));
+    // A usable path afterwards replaces the fallback in the report.
+    QCOMPARE(generator.GenerateSql(path(), table, select), 1);
+    QCOMPARE(generator.WrittenPath(), path());
+    QCOMPARE(script(), block);
+}
+
 void tst_TranslationScript::fallbackNeverFollowsALink() {
     const QString elsewhere = database_->folder() + u"/elsewhere.txt"_s;
     // The link points to a file that does not exist yet. An ordinary open for writing would follow
